The marker copy tests barely check vertical placement. At a pixel ratio of 1, the whole-step test puts its points on three of the eight vertical eighths of a pixel, and the rounding test moves its marker along x only. A copy with the wrong vertical offset could go unnoticed. At ratio 1 we want all eight eighths covered in both directions, and the rounding cases should also hold along y, including above the top edge.

Both tests treat the two directions unequally. In the whole-step test the horizontal position carries `(i % 8) / 8.0`, but the vertical one carries `(i % 3) / 8.0`. At a ratio of 1, `wholeStep` adds 0.5 to a logical position that is already a multiple of an eighth, and the row term `(i / 8) * 5` is a whole number. The device y therefore ends in .5, .625 or .75 and nothing else. In the rounding test, `paint` takes only an x and always draws at `QPointF(x, 8)`, so a vertical coordinate that needs rounding never occurs there.

`MarkerStamps` keeps one picture for each of 8 x 8 offsets, so a fault in the vertical half of that choice is as plausible as one in the horizontal half. For the whole-step test I take the vertical eighth from the row, `(i / 8) / 8.0`. The 64 points form eight rows of eight, and within a row the device x already runs through all eight fractions at a ratio of 1. With one vertical fraction per row, every pair of offsets occurs exactly once, without any more points. Point 34 shows the difference: its device x is 127.75 either way, while its device y is 32.625 today and becomes 33.0, a fraction the test does not reach at that ratio. At the other ratios the rounding in `wholeStep` decides which steps occur, so I claim the full set for a ratio of 1 only. The tolerance of two levels stays as it is.

For the rounding test I run the existing table along each axis instead of writing a second one, because the rule is the same in both directions and two tables could drift apart. `paint` takes a point, and a small helper puts the coordinate on the chosen axis while the other stays at 8, a whole pixel. The case 10.0625 is then drawn at (10.0625, 8) and must equal (10.125, 8), as today, and is also drawn at (8, 10.0625) and must equal (8, 10.125). Nothing checks that second pair at present.

The picture is 24 by 16 pixels, so I have to make sure the vertical cases fit. The lowest comparison is at 11.125, and a circle of size 7 with a one-pixel outline reaches about four pixels from its centre, which stays inside the 16 rows. The negative cases now also place the marker above the top edge, where its lower part shows. At -2.9 about one row is still visible, enough to tell neighbouring steps apart.

The comparisons with the steps on either side must stay for both axes, since without them a marker that ignores its vertical fraction would satisfy some of the equalities. The failure messages should name the axis, because the same number now appears twice. `NearestStep` takes a single coordinate, so both axes probably go through it and I expect the vertical cases to hold with the program as it stands.

@@ -127,9 +127,12 @@
             return std::round((logical + 0.5) * ratio * 8) / 8;
         };
         QVector<QPointF> points;
+        // Eight rows of eight points: at a ratio of 1 each pair of a horizontal and a vertical offset
+        // comes up once.
         for (int i = 0; i < 64; ++i) {
+            const int row = i / 8;
             const QPointF device(wholeStep(8 + i * 3.5 + (i % 8) / 8.0),
-                                 wholeStep(12 + (i / 8) * 5 + (i % 3) / 8.0));
+                                 wholeStep(12 + row * 5 + row / 8.0));
             points.append(device / ratio - QPointF(0.5, 0.5));
         }
         const QCPScatterStyle style(QCPScatterStyle::ssCircle, QColor(0x20, 0x60, 0xC0), QColor(0xC0, 0x40, 0x20, 160),
@@ -161,12 +164,13 @@
 
 TEST(MarkerStamps, AMarkerBetweenStepsTakesTheNearestOneAndHalfwayTheOneFartherFromZero)
 {
-    // Where the painter puts a marker, in pixels of the picture, and where its copy must then come out: the
-    // nearest eighth of a pixel, halves away from zero, on both sides of the picture's left edge (a marker
-    // left of it shows its right part).
+    // Where the painter puts a marker along one axis, in pixels of the picture, and where its copy must then
+    // come out: the nearest eighth of a pixel, halves away from zero, on both sides of the picture's left and
+    // top edges (a marker left of or above the picture shows its right or lower part). The cases hold along x
+    // and along y, the other coordinate staying on a whole pixel.
     struct Case
     {
-        double x;
+        double coordinate;
         double step;
     };
     const Case cases[] = {
@@ -175,7 +179,7 @@
     };
     const QCPScatterStyle style(QCPScatterStyle::ssCircle, QColor(0x20, 0x60, 0xC0), QColor(0xC0, 0x40, 0x20, 160),
                                 7);
-    const auto paint = [&](double x) {
+    const auto paint = [&](const QPointF& point) {
         QImage image(QSize(24, 16), QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor(0xF0, 0xE8, 0xD0));
         QCPPainter painter(&image);
@@ -183,15 +187,21 @@
         painter.resetTransform();
         style.applyTo(&painter, QPen(Qt::black));
         MarkerStamps stamps;
-        EXPECT_TRUE(stamps.Draw(painter, {QPointF(x, 8)}, style));
+        EXPECT_TRUE(stamps.Draw(painter, {point}, style));
         painter.end();
         return image;
     };
-    for (const Case& c : cases) {
-        const QImage drawn = paint(c.x);
-        EXPECT_EQ(drawn, paint(c.step)) << c.x << " should be drawn at " << c.step;
-        EXPECT_NE(drawn, paint(c.step + 0.125)) << c.x;
-        EXPECT_NE(drawn, paint(c.step - 0.125)) << c.x;
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        const auto at = [along](double coordinate) {
+            return along == Qt::Horizontal ? QPointF(coordinate, 8) : QPointF(8, coordinate);
+        };
+        const char* const axis = along == Qt::Horizontal ? "x " : "y ";
+        for (const Case& c : cases) {
+            const QImage drawn = paint(at(c.coordinate));
+            EXPECT_EQ(drawn, paint(at(c.step))) << axis << c.coordinate << " should be drawn at " << c.step;
+            EXPECT_NE(drawn, paint(at(c.step + 0.125))) << axis << c.coordinate;
+            EXPECT_NE(drawn, paint(at(c.step - 0.125))) << axis << c.coordinate;
+        }
     }
 }
 
